The comment on BandedReport in the preparation tests promises a page with every band kind the engine outputs, but it has no column footer. The page footer's first-page and last-page options are not exercised either, nor is a page break the host asks for, nor the free space the host can read. A regression there would go unnoticed. Please cover these cases: the column footer's place on a two-page run, a page footer left out of the first or last page, an explicit page break, and free space that ends at the page footer. Existing checks must stay.

BandedReport is the fixture for the band tests, and its comment says it has every band kind this engine outputs. The constructor creates a page footer, a report summary, a column header, a page header, a report title and an overlay, plus one text object lying directly on the page. There is no column footer, although the engine's description lists it between the report summary and the page footer. The comment therefore claims more than the fixture delivers, and the expected list in the output-order test has the same gap.

The second gap concerns options. The page-break test turns off PrintOnFirstPage for the page header, but it leaves the page footer at its defaults and expects it at the end of both pages. The engine is documented to honour PrintOnFirstPage and PrintOnLastPage for the page footer as well. If it ignored either flag, the expectations in this test would still hold.

The simplest idea is to create the column footer in the BandedReport constructor. I reject that because it would disturb the existing arithmetic. In the page-break test the first page holds a title of 40, a column header of 20 and nine rows of 100, which makes 960 of about 990.2 printable units. A page footer of 30 just fits. If another 15 units were reserved at the bottom, the ninth row would probably move to the second page, and expectations that are correct today would have to change.

So the column footer stays out of the constructor, and the one test that needs it adds it through the existing band helper. The fixture comment then has to say this, because the present wording is wrong and would remain wrong. The unused member order can go at the same time: its place is better taken by two pointers that the tests really need.

Those pointers are footer and header. At present the page-break test finds the page header with FindByName("PageHeader1") and a dynamic_cast, which depends on the automatic naming. The new footer tests would need the same lookup twice over. Keeping the pointers that band already returns is shorter and typed. They are meant only for settings made before the run, since the definition is restored afterwards, and I say so in a comment.

The page-break test also builds its own master data band and a host handler that shows it twelve times. Three of the new cases need exactly that, so I move it into showRows, which takes the count and keeps the label "row [Line#]" and the height of 100. For the existing test, showRows(12) installs a handler that does the same thing, and all its expectations remain as they are.

For cases where only presence and order matter, comparing tops would add numbers that are beside the point. bandsOf gives label and top together, so labelsOf takes its result and keeps the labels. This matters most for the column footer: I know its place in the output order, but its vertical position is something I would have to check in the engine, so the test does not assert it.

In the column footer case the page header prints on the first page, so the bands above the rows take 40, 25 and 20, which is 85 units. Subtracting 85 and the page footer's 30 from 990.2 leaves 875.2, or 860.2 if the column footer's 15 are reserved too. Either way eight rows of 100 fit and the ninth does not. The test expects rows 1 to 8 on the first page and rows 9 to 12 plus the summary on the second, with "column footer" directly before "footer" on both.

The first-page footer case has a trap. With the page header printing, 85 units are used, so eight rows fit if the footer's 30 units are still reserved and nine fit if they are not. The documentation does not say which happens when the footer is suppressed, and I do not want the test to decide it by accident. Turning off the page header on the first page as well leaves only 60 units above the rows. Nine rows then end at 960, and a tenth does not fit whether or not the footer is counted.

As a concrete example, take footer->PrintOnFirstPage = false with twelve rows. The first page should then read overlay, title, column header, on the page and rows 1 to 9, and stop there. The second page reads overlay, page header, column header, rows 10 to 12, summary and footer. With the present settings the first page has a fourteenth band, the footer, and the present test checks for it there. Nothing in that test says what should happen when the flag is off.

The last-page case uses the same layout with PrintOnLastPage = false. The first page must still end with the footer, and the second must end with the summary. Checking both pages matters, because an engine that dropped the footer everywhere would pass a test that looked only at the last page. I leave out a report with a single page, where the first page is also the last, since how the two flags combine there is a separate question.

The explicit break is different from an overflow, because the first page still has plenty of room. The host shows one row, calls NewPage and shows another. I expect the row at 85 on the first page, followed by the footer. On the second page the page header is at 0, the column header at 25, the row at 45 and the summary at 145. The title and the text lying on the page must not come back. The footer must have the same top on both pages, so the second page's expected footer takes its top from the first.

FreeSpace is documented as the page height less the footer height less CurY. Before each of three rows the test records CurY and the sum of CurY and FreeSpace. CurY should be 85, 185 and 285, while the sum should stay at PageHeight - 30. The test also compares that value with the top of the stored footer, which ties the number a host reads to where the footer really ends up. The sum involves the millimetre conversion, so it is compared with a small tolerance.

No production code needs to change, since these tests describe behaviour the engine already documents. What they pin down is band order, the two footer flags, a host's own page break and the space left above the footer. The remaining assumption is that the column footer closes each page and not just the last one. I take that from its role as the band that ends a column, and running the new tests against the engine will confirm it.

@@ -239,9 +239,12 @@
 
 namespace {
 
-// A page with every band kind this engine outputs, each holding one text object that names it.
+// A page with the bands this engine outputs by itself, each holding one text object that names it.
+// The column footer is left to the test that needs it: it would take room from the rows of others.
 struct BandedReport : PreparedReport {
-    std::vector<std::string> order;
+    // For settings made before the run; the definition is restored after it.
+    TrpPageFooter* footer = nullptr;
+    TrpPageHeader* header = nullptr;
 
     template <class Band>
     Band* band(const std::string& label, double height) {
@@ -253,13 +256,22 @@
 
     BandedReport() {
         // Created in an order unlike the output order.
-        band<TrpPageFooter>("footer", 30);
+        footer = band<TrpPageFooter>("footer", 30);
         band<TrpReportSummary>("summary", 20);
         band<TrpColumnHeader>("column header", 20);
-        band<TrpPageHeader>("page header", 25);
+        header = band<TrpPageHeader>("page header", 25);
         band<TrpReportTitle>("title", 40);
         band<TrpOverlay>("overlay", 1000);
         memo(300, 500, {"on the page"});
+    }
+
+    // Makes the host show a data band of 100 units that many times: "row 1", "row 2" ...
+    void showRows(int count) {
+        auto* data = band<TrpMasterData>("row [Line#]", 100);
+        report.OnManualBuild = [this, data, count](TrpComponent*) {
+            for (int i = 0; i < count; ++i)
+                report.Engine().ShowBand(data);
+        };
     }
 
     // The first object text of each band node of a page, in output order, with the band's top.
@@ -271,6 +283,14 @@
             bands.emplace_back(text->Memo.at(0), static_cast<int>(b->Top));
         }
         return bands;
+    }
+
+    // The same without the tops.
+    Names labelsOf(int pageIndex) {
+        Names labels;
+        for (const auto& shown : bandsOf(pageIndex))
+            labels.push_back(shown.first);
+        return labels;
     }
 };
 
@@ -292,15 +312,27 @@
     EXPECT_EQ(r.bandsOf(0), expected);
 }
 
+TEST(Preparation, AColumnFooterIsOutputBeforeThePageFooterOnBothPages) {
+    BandedReport r;
+    r.band<TrpColumnFooter>("column footer", 15);
+    r.showRows(12);
+    ASSERT_TRUE(r.report.BuildPreparedPages(true)) << r.report.ErrorList.front();
+    // Title, page header and column header take 85 of the 990.2 units and the footers 45: eight
+    // rows fit on the first page.
+    ASSERT_EQ(r.pages().PageCount(), 2);
+    EXPECT_EQ(r.labelsOf(0),
+              (Names{"overlay", "title", "page header", "column header", "on the page", "row 1",
+                     "row 2", "row 3", "row 4", "row 5", "row 6", "row 7", "row 8",
+                     "column footer", "footer"}));
+    EXPECT_EQ(r.labelsOf(1),
+              (Names{"overlay", "page header", "column header", "row 9", "row 10", "row 11",
+                     "row 12", "summary", "column footer", "footer"}));
+}
+
 TEST(Preparation, BandsShownByTheHostBreakPagesAndRepeatHeadersAndFooters) {
     BandedReport r;
-    auto* data = r.band<TrpMasterData>("row [Line#]", 100);
-    auto* header = dynamic_cast<TrpPageHeader*>(r.page->FindByName("PageHeader1"));
-    header->PrintOnFirstPage = false;
-    r.report.OnManualBuild = [&r, data](TrpComponent*) {
-        for (int i = 0; i < 12; ++i)
-            r.report.Engine().ShowBand(data);
-    };
+    r.header->PrintOnFirstPage = false;
+    r.showRows(12);
     ASSERT_TRUE(r.report.BuildPreparedPages(true)) << r.report.ErrorList.front();
     // Printable height 990.2; the first page holds title 40 + column header 20 + 9 rows and the
     // footer of 30 (no page header on the first page); the second page header 25 + column header
@@ -316,6 +348,78 @@
         {"overlay", 0},  {"page header", 0}, {"column header", 25}, {"row 10", 45},
         {"row 11", 145}, {"row 12", 245},    {"summary", 345},      {"footer", first[13].second}};
     EXPECT_EQ(second, expectedSecond);
+}
+
+TEST(Preparation, APageFooterCanBeLeftOutOfTheFirstPage) {
+    BandedReport r;
+    // Without the page header nine rows fit, whether or not room is kept for the footer.
+    r.header->PrintOnFirstPage = false;
+    r.footer->PrintOnFirstPage = false;
+    r.showRows(12);
+    ASSERT_TRUE(r.report.BuildPreparedPages(true)) << r.report.ErrorList.front();
+    ASSERT_EQ(r.pages().PageCount(), 2);
+    EXPECT_EQ(r.labelsOf(0),
+              (Names{"overlay", "title", "column header", "on the page", "row 1", "row 2", "row 3",
+                     "row 4", "row 5", "row 6", "row 7", "row 8", "row 9"}));
+    EXPECT_EQ(r.labelsOf(1), (Names{"overlay", "page header", "column header", "row 10", "row 11",
+                                    "row 12", "summary", "footer"}));
+}
+
+TEST(Preparation, APageFooterCanBeLeftOutOfTheLastPage) {
+    BandedReport r;
+    r.header->PrintOnFirstPage = false;
+    r.footer->PrintOnLastPage = false;
+    r.showRows(12);
+    ASSERT_TRUE(r.report.BuildPreparedPages(true)) << r.report.ErrorList.front();
+    ASSERT_EQ(r.pages().PageCount(), 2);
+    EXPECT_EQ(r.labelsOf(0).back(), "footer");
+    EXPECT_EQ(r.labelsOf(1), (Names{"overlay", "page header", "column header", "row 10", "row 11",
+                                    "row 12", "summary"}));
+}
+
+TEST(Preparation, AHostCanStartANewPageWhileThereIsRoomLeft) {
+    BandedReport r;
+    auto* data = r.band<TrpMasterData>("row", 100);
+    r.report.OnManualBuild = [&r, data](TrpComponent*) {
+        r.report.Engine().ShowBand(data);
+        r.report.Engine().NewPage();
+        r.report.Engine().ShowBand(data);
+    };
+    ASSERT_TRUE(r.report.BuildPreparedPages(true)) << r.report.ErrorList.front();
+    ASSERT_EQ(r.pages().PageCount(), 2);
+    const auto first = r.bandsOf(0), second = r.bandsOf(1);
+    EXPECT_EQ(r.labelsOf(0), (Names{"overlay", "title", "page header", "column header",
+                                    "on the page", "row", "footer"}));
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first[5].second, 85);
+    // Neither the title nor the objects lying on the page come again.
+    const std::vector<std::pair<std::string, int>> expectedSecond{
+        {"overlay", 0}, {"page header", 0}, {"column header", 25},
+        {"row", 45},    {"summary", 145},   {"footer", first[6].second}};
+    EXPECT_EQ(second, expectedSecond);
+}
+
+TEST(Preparation, TheFreeSpaceEndsWhereThePageFooterBegins) {
+    BandedReport r;
+    auto* data = r.band<TrpMasterData>("row", 100);
+    double pageHeight = 0;
+    std::vector<double> tops, ends;
+    r.report.OnManualBuild = [&](TrpComponent*) {
+        TrpEngine& engine = r.report.Engine();
+        pageHeight = engine.PageHeight;
+        for (int i = 0; i < 3; ++i) {
+            tops.push_back(engine.CurY);
+            ends.push_back(engine.CurY + engine.FreeSpace());
+            engine.ShowBand(data);
+        }
+    };
+    ASSERT_TRUE(r.report.BuildPreparedPages(true)) << r.report.ErrorList.front();
+    EXPECT_EQ(tops, (std::vector<double>{85, 185, 285}));
+    for (const double end : ends)
+        EXPECT_NEAR(end, pageHeight - 30, 0.001);
+    const auto last = r.bandsOf(0).back();
+    EXPECT_EQ(last.first, "footer");
+    EXPECT_EQ(last.second, static_cast<int>(pageHeight - 30));
 }
 
 TEST(Preparation, StopReportEndsTheRunWithoutAnError) {
